bench_generate can write a pair whose articles are a screenful each, or one with a very long body line, but the new article that goes with it always has the default size of about 2 KB. Benchmarks of small articles, or of a long line arriving in a new article, therefore cannot be set up. The article command should accept --long-line BYTES and --lines N --width W with the same meaning and the same checks as for a pair. Without options its output must stay as it is. In both commands, a one-line body should take the long line at its end.

The article command is accepted only when argc is exactly 3. It then writes make_article(new_article_seed) through article_file_text, so there is one possible new article. The pair command reads --long-line, --kept, --lines and --width in a loop inside main and passes them to write_pair. The shape of the articles can therefore be chosen for the newspaper, but not for the article meant to go into it.

Take "article new.txt --lines 10 --width 64" as an example. argc is 7, so the test argc == 3 fails. Control reaches the check what != "pair", which is true, and the program prints the usage text and returns 2. The header comment itself calls 10 and 64 a screenful, so this is a shape the tool already regards as useful, yet it is refused for the new article.

The cause is that two pieces of logic exist only on the pair side. One is the option loop with its validity check in main. The other is the choice between short_article and make_article, followed by the insertion of the long line, which sits inside the loop of write_pair. I want the article command to use the same two pieces, because a second copy could drift away from the first, and then --lines 10 might mean different things in the two commands.

So I collect the option values in a small struct, Options, with long_bytes, kept, lines and width. A function parse_options fills it from a given position in argv: 3 for an article and 4 for a pair, because a pair has one more positional argument. A second function, build_article, takes a seed, the options and a flag that says whether this article gets the long line. write_pair then receives the Options instead of four separate values, which also shortens its parameter list.

I considered a separate command for a short article, or new option names. Neither fits well, because the existing names already describe a body, and a person who sets up a pair with --lines and --width would expect to repeat the same words for the article. --kept is different. It says how many articles of a pair lie within the days to keep, which means nothing for a single article file without a date. parse_options therefore accepts --kept only for a pair, and the article command answers it with the usage text, as it does for an unknown option.

The validity rules stay those of the pair. The number of remaining arguments must be even, lines must not be negative, and lines > 0 must go together with width >= 10. Hence --lines 10 alone is refused, since width stays 0, and --lines 10 --width 9 is refused as well. A trailing --lines without a value leaves an odd number of arguments and also ends in the usage text. The checks that concern only a pair, count < 1 and a negative kept, remain in main next to the call of write_pair.

The default of kept needs some care. Today it starts as count, so that without --kept no article is expired. Options starts kept at 0, which for a pair would mean that every article is expired. main therefore sets options.kept to count before it calls parse_options, and --kept overwrites that value if it is given. A negative value from the command line is still seen and refused, which would be harder to tell apart if a negative number served as the marker for "not given".

With the new code, the example "article new.txt --lines 10 --width 64" has four arguments after the file name, so the count is even, and lines and width become 10 and 64. build_article calls short_article with new_article_seed, and the result goes through article_file_text as before. That function puts an empty line before every sixth body line after the first, so the file has a headline, ten body lines and one empty line between the paragraphs. The plain "article new.txt" leaves all options at their defaults, so build_article returns make_article(new_article_seed) unchanged and the written bytes are the same as today.

The long line is inserted at body.begin() + 2, which makes it the third body line. That position exists for any body of at least two lines, but --lines 1 gives a body of one line, for which begin() + 2 is not a valid iterator. The options already allow that combination for a pair: with "pair out 5 --lines 1 --width 10 --long-line 100", the article at index 2 is the middle one and has a single line. build_article uses body.end() when the body has fewer than two lines, so the long line becomes the second line there. Bodies of two or more lines keep the long line where it is now.

In write_pair the seeds stay i + 1 and the middle article is still the one at index count / 2, so a pair with two or more body lines per article gets the same articles as before. Only the source of the values changes: the comparison that sets plain_cut and colour_cut and the call of age_of now read options.kept. The header comment and the usage text also have to say that the article command takes these options.

One thing still has to be checked outside this change. The benchmark's checker probably compares the newspaper after an article has been added. If it rebuilds the expected article from the default shape instead of reading the article file, a run with a shaped article would need the checker to follow. Runs that give no options to the article command are not affected.

A test should pin down that the article command without options writes the same bytes as article_file_text(make_article(new_article_seed)). It should check that --lines 10 --width 64 gives ten body lines of at most 64 characters, and that --long-line 5000 adds one body line of exactly 5000 characters in third place. It should also cover --lines 1 together with --long-line for both commands, and confirm that --kept, an odd argument count and --lines without --width make the article command return 2.

@@ -1,6 +1,7 @@
 // Writes the benchmark's inputs in QUIREL's own layout:
 //   bench_generate config FILE     the configuration the pairs are written for
-//   bench_generate article FILE    a new article of about 2 KB
+//   bench_generate article FILE [--long-line BYTES] [--lines N --width W]
+//                                  a new article, of about 2 KB by default
 //   bench_generate pair DIR ARTICLES [--long-line BYTES] [--kept COUNT]
 //                       [--lines N --width W]
 // A pair is DIR/NEWS.BBS and DIR/NEWS.CLR, newest article first, ending in
@@ -8,8 +9,9 @@
 // ends and where the first expired article begins. Dates are counted back
 // from today: all articles lie within the days to keep, or with --kept only
 // the first COUNT do and the others are older. --long-line puts one body line
-// of BYTES characters into the middle article. --lines and --width give every
-// article N body lines of about W characters (a screenful: 10 and 64)
+// of BYTES characters into the middle article of a pair, or into the new
+// article. --lines and --width give every article of a pair, or the new
+// article, N body lines of about W characters (a screenful: 10 and 64)
 // instead of 22 to 30 lines of 50 to 79.
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +58,45 @@
   return article;
 }
 
-int write_pair(const std::string& dir, long count, std::size_t long_bytes, long kept, int lines, int width) {
+// What the options on the command line ask for.
+struct Options {
+  std::size_t long_bytes = 0;  // 0: no long line
+  long kept = 0;               // pairs only
+  int lines = 0, width = 0;    // 0 lines: articles of about 2 KB
+};
+
+// Reads the options from argv[first] on; --kept is one only for a pair.
+// False if they are not valid.
+bool parse_options(int argc, char** argv, int first, bool pair, Options* options) {
+  if ((argc - first) % 2 != 0) return false;
+  for (int i = first; i + 1 < argc; i += 2) {
+    std::string option = argv[i];
+    if (option == "--long-line")
+      options->long_bytes = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (option == "--kept" && pair)
+      options->kept = std::atol(argv[i + 1]);
+    else if (option == "--lines")
+      options->lines = std::atoi(argv[i + 1]);
+    else if (option == "--width")
+      options->width = std::atoi(argv[i + 1]);
+    else
+      return false;
+  }
+  return options->lines >= 0 && (options->lines > 0) == (options->width >= 10);
+}
+
+// The article of `seed` in the shape asked for. The long line, if this article
+// takes it, is the third body line, or the last of a shorter body.
+Article build_article(std::uint64_t seed, const Options& options, bool takes_long_line) {
+  Article article = options.lines > 0 ? short_article(seed, options.lines, options.width) : make_article(seed);
+  if (takes_long_line && options.long_bytes > 0) {
+    auto place = article.body.size() < 2 ? article.body.end() : article.body.begin() + 2;
+    article.body.insert(place, long_line(options.long_bytes));
+  }
+  return article;
+}
+
+int write_pair(const std::string& dir, long count, const Options& options) {
   std::FILE* plain_file = std::fopen((dir + "/NEWS.BBS").c_str(), "wb");
   std::FILE* colour_file = std::fopen((dir + "/NEWS.CLR").c_str(), "wb");
   if (!plain_file || !colour_file) {
@@ -69,16 +109,14 @@
   std::size_t plain_cut = 0, colour_cut = 0;
   bool cut = false, ok = true;
   for (long i = 0; i < count; ++i) {
-    if (i == kept) {
+    if (i == options.kept) {
       plain_cut = plain_size + plain.size();
       colour_cut = colour_size + colour.size();
       cut = true;
     }
-    Article article = lines > 0 ? short_article(static_cast<std::uint64_t>(i) + 1, lines, width)
-                                : make_article(static_cast<std::uint64_t>(i) + 1);
-    if (long_bytes > 0 && i == count / 2) article.body.insert(article.body.begin() + 2, long_line(long_bytes));
+    Article article = build_article(static_cast<std::uint64_t>(i) + 1, options, i == count / 2);
     Random clock(static_cast<std::uint64_t>(i) + 99);
-    std::string date = date_stamp_days_ago(age_of(i, count, kept));
+    std::string date = date_stamp_days_ago(age_of(i, count, options.kept));
     append_article(article, date, time_stamp(clock.between(0, 23), clock.between(0, 59)), &plain, &colour);
     if (i + 1 == count) append_end_mark(&plain, &colour);
     ok = ok && std::fwrite(plain.data(), 1, plain.size(), plain_file) == plain.size();
@@ -103,7 +141,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: bench_generate config FILE | article FILE |"
+               "usage: bench_generate config FILE |"
+               " article FILE [--long-line BYTES] [--lines N --width W] |"
                " pair DIR ARTICLES [--long-line BYTES] [--kept COUNT] [--lines N --width W]\n");
   return 2;
 }
@@ -116,26 +155,14 @@
   if (argc < 3) return usage();
   std::string what = argv[1];
   if (what == "config" && argc == 3) return write_file(argv[2], config_text()) ? 0 : 1;
-  if (what == "article" && argc == 3)
-    return write_file(argv[2], article_file_text(make_article(new_article_seed))) ? 0 : 1;
+  Options options;
+  if (what == "article") {
+    if (!parse_options(argc, argv, 3, false, &options)) return usage();
+    return write_file(argv[2], article_file_text(build_article(new_article_seed, options, true))) ? 0 : 1;
+  }
   if (what != "pair" || argc < 4) return usage();
   long count = std::atol(argv[3]);
-  long kept = count;
-  std::size_t long_bytes = 0;
-  int lines = 0, width = 0;
-  for (int i = 4; i + 1 < argc; i += 2) {
-    std::string option = argv[i];
-    if (option == "--long-line")
-      long_bytes = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (option == "--kept")
-      kept = std::atol(argv[i + 1]);
-    else if (option == "--lines")
-      lines = std::atoi(argv[i + 1]);
-    else if (option == "--width")
-      width = std::atoi(argv[i + 1]);
-    else
-      return usage();
-  }
-  if (count < 1 || kept < 0 || (argc - 4) % 2 != 0 || lines < 0 || (lines > 0) != (width >= 10)) return usage();
-  return write_pair(argv[2], count, long_bytes, kept, lines, width);
+  options.kept = count;
+  if (!parse_options(argc, argv, 4, true, &options) || count < 1 || options.kept < 0) return usage();
+  return write_pair(argv[2], count, options);
 }
